The commit scope tests check what a commit leaves in the folder with several separate comparisons, and these do not always cover the same things. After a scope ends without Finish, and after a guard refuses B.cfg, the text of B.cfg is not compared, so a wrongly replaced B.cfg would pass unnoticed. The recovery test also repeats the pairing of a staged temporary with its target. Please remove this duplication, so that the state left after a commit or recovery is compared as a whole, file names and texts together. Keep the existing coverage.

The tests ask the same question again and again: which files are in the folder now, and what does each one hold? They answer it with a `Text(m_a)` comparison, sometimes a `Text(m_b)` comparison, and sometimes a comparison of `Entries()` with a list of names. Each test picks its own subset of the three, so the strength of a check depends on which lines its author happened to repeat.

That matters most where a commit must change nothing. In the first part of the test about a scope left without `Finish`, both "new A" and "new B" are staged, but afterwards only `Text(m_a)` and `Entries()` are compared. The names A.cfg and B.cfg are the same whether or not B.cfg was replaced, so the list of names cannot reveal that mistake.

The refusal in the guard test has the same hole. The guard refuses B.cfg, and the message says that B.cfg was not replaced, yet the lines that follow compare only the text of A.cfg and the names. Suppose the commit wrongly put "new B" in place. `Text(m_a)` would still give "old A", `Entries()` would still give A.cfg and B.cfg, and both expectations would pass.

The test for inner scopes has the opposite gap. After `outer.Finish()` reports Committed, both texts are compared but the names are not. A temporary left beside a target would go unnoticed at that point, although the first test does check for one after its own commit.

I want one value that describes the folder, so I add `Contents()` to the fixture. It walks `Entries()` and builds a map from each name to the result of `Text` for that entry. The alias `Files` names the map type, which keeps the expected values short. `<map>` is already included for the scripted guard, so no include changes.

With the refusal example above, the new expectation is a `Files` with A.cfg holding "old A" and B.cfg holding "old B". If B.cfg wrongly held "new B", `Contents()` would differ in that one value and the test would fail. With correct behaviour the two maps are equal, because a refused commit changes nothing on disk, as the comment on `CommitOutcome` states.

I considered a helper that takes the expected texts and runs the expectations itself. The failure would then be reported at the line inside the helper, and I would need a scoped trace at each call to find the test again. The fixture already prefers helpers that return values, such as `Text` and `Entries`, and a map follows that style. The `EXPECT_EQ` stays in the test, and a failure prints both maps with their names and texts.

Some entries hold no single text record, and `Contents()` has to cope with them. C.cfg is a folder and outsider.txt holds plain bytes, so `Text` gives "(unreadable)" for each. That is acceptable for C.cfg, where the old check covered only the name. For outsider.txt it would lose information, so the separate `ReadBytes(outsider)` comparison with "keep me" stays beside the map comparison.

The damaged copy kept by the guard has a name that contains a time, so it cannot be written as a literal. I keep the lookup of the third entry, the assertion that there are three entries, and the checks on the prefix and length of the name. Only then does the map comparison use `kept` as a key with "old B" as its text. This replaces the two separate text comparisons, and it also pins A.cfg to "old A" in a commit that saves only B.cfg.

The second kind of repetition concerns staged temporaries. `StagedCopy` writes the record itself, which is the same one-record write that `Save` exists for, and it returns only a path. Each journal entry then has to call `.string()` on that path and name the target a second time. I replace it with `StagedEntry` in the fixture, which writes through `Save`, expects that write to succeed, and returns a complete `commitjournal::Entry`. For target A.cfg in process 4321 with `n` equal to 3, the temporary is still named A.cfg.4321-93-0.tmp. The entry for outsider.txt stays written out by hand, because it is deliberately not a temporary of its target.

The loop over cut journals is where both changes meet. Today every round compares the text of A.cfg, checks that the journal is gone, and at the longest cut also checks that the temporary is gone. The condition for that last check spells out `whole.size() - 1` again. I name that value `lastCut` and compare the folder with `recovered`, the same `Files` that the rolled-forward journal must produce. A surviving journal would appear as an extra name, so a separate existence check is no longer needed.

The order inside the loop needs care. At the cuts of 0 bytes, 5 bytes and half the length, the test does not demand that recovery removes the temporary, so the test must remove it by hand before it compares the folder. At `lastCut` the entries can still be read, and there the test must not help. For example, if recovery failed at `lastCut` to remove A.cfg.4321-93-0.tmp, the present code would catch it with the existence check, and the new code catches it because that name is in `Contents()` and not in `recovered`. Removing the temporary by hand in every round before the comparison would hide exactly this failure, so the condition `length != lastCut` has to stay.

I do not turn every `Text` call into a map comparison. While a scope is open, the staged temporaries lie in the folder under names that include the process number, and a comparison of the whole folder would have to predict those names. For those moments the text of a single target is the right question, so `Text` and `Entries` both remain as they are.

No new test case is needed, because the existing scenarios already produce the states that matter. What they should pin down is the complete folder: both old texts after an abandoned or refused scope, both new texts with no extra name after a commit, and the recovered state after each cut. The comments on `CommitScope` and `CommitOutcome` promise these results, so the stricter comparisons ask for nothing beyond documented behaviour.

@@ -70,6 +70,29 @@
     }
 
     std::vector<std::string> Entries() const { return FolderEntries(m_folder.Root()); }
+
+    // File names, each with the text of that file.
+    using Files = std::map<std::string, std::string>;
+
+    // Every entry of the folder, with its text as Text gives it. A comparison with the expected
+    // Files covers both targets and shows any temporary or journal that was left behind.
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : Entries()) files[name] = Text(m_folder.Root() / name);
+        return files;
+    }
+
+    // Writes a temporary of target as this process would name it, holding text, and returns the
+    // journal entry that puts it in the target's place.
+    static commitjournal::Entry StagedEntry(const std::filesystem::path& target, const char* text, int n)
+    {
+        // For example, target A.cfg in process 4321 with n 1 gives "A.cfg.4321-91-0.tmp".
+        const std::string temporary =
+            target.string() + "." + std::to_string(::getpid()) + "-9" + std::to_string(n) + "-0.tmp";
+        EXPECT_TRUE(Save(temporary, text)) << temporary;
+        return {temporary, target.string()};
+    }
 };
 
 TEST_F(CommitScopeTest, FilesTakeTheirPlacesTogetherWhenTheScopeFinishes)
@@ -89,9 +112,8 @@
     const CommitOutcome outcome = scope.Finish();
     EXPECT_EQ(outcome.result, CommitOutcome::Result::Committed);
     EXPECT_EQ(outcome.replaced, (std::vector<std::string>{m_a.string(), m_b.string()}));
-    EXPECT_EQ(Text(m_a), "new A");
-    EXPECT_EQ(Text(m_b), "new B");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.cfg", "B.cfg"})) << "no temporary, no journal";
+    EXPECT_EQ(Contents(), (Files{{"A.cfg", "new A"}, {"B.cfg", "new B"}}))
+        << "no temporary, no journal";
 
     // After the scope, saves are on their own again.
     ASSERT_TRUE(Save(m_a, "later A"));
@@ -107,8 +129,7 @@
         Save(m_a, "new A");
         Save(m_b, "new B");
     }
-    EXPECT_EQ(Text(m_a), "old A");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.cfg", "B.cfg"}));
+    EXPECT_EQ(Contents(), (Files{{"A.cfg", "old A"}, {"B.cfg", "old B"}}));
 
     // A folder named C.cfg makes that save fail at once. Finish then reports Failed, names C.cfg,
     // and A and B keep their old text even though their saves succeeded.
@@ -121,9 +142,9 @@
     EXPECT_EQ(outcome.result, CommitOutcome::Result::Failed);
     EXPECT_EQ(outcome.file, (m_folder.Root() / "C.cfg").string());
     EXPECT_EQ(outcome.Message(), "Nothing was saved: C.cfg is not a regular file.");
-    EXPECT_EQ(Text(m_a), "old A");
-    EXPECT_EQ(Text(m_b), "old B");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.cfg", "B.cfg", "C.cfg"}));
+    // C.cfg is still the folder made above, which has no text to read.
+    EXPECT_EQ(Contents(),
+              (Files{{"A.cfg", "old A"}, {"B.cfg", "old B"}, {"C.cfg", "(unreadable)"}}));
 }
 
 TEST_F(CommitScopeTest, InnerScopesJoinTheOutermost)
@@ -140,8 +161,7 @@
     EXPECT_EQ(Text(m_a), "old A") << "an inner scope's files wait for the outermost one";
     Save(m_b, "new B");
     EXPECT_EQ(outer.Finish().result, CommitOutcome::Result::Committed);
-    EXPECT_EQ(Text(m_a), "new A");
-    EXPECT_EQ(Text(m_b), "new B");
+    EXPECT_EQ(Contents(), (Files{{"A.cfg", "new A"}, {"B.cfg", "new B"}}));
 
     CommitScope second(m_journal);
     {
@@ -171,8 +191,7 @@
         EXPECT_EQ(outcome.Message(),
                   "Nothing was saved: B.cfg was not replaced because it was changed on disk.");
     }
-    EXPECT_EQ(Text(m_a), "old A");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.cfg", "B.cfg"}));
+    EXPECT_EQ(Contents(), (Files{{"A.cfg", "old A"}, {"B.cfg", "old B"}}));
     ASSERT_EQ(guard.finished.size(), 1u);
     EXPECT_EQ(guard.finished[0].result, CommitOutcome::Result::Refused);
 
@@ -186,14 +205,13 @@
     Save(m_b, "new B");
     EXPECT_EQ(scope.Finish().result, CommitOutcome::Result::Committed);
     EXPECT_TRUE(guard.replaceDamagedSeen.back());
-    EXPECT_EQ(Text(m_b), "new B");
     const std::vector<std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 3u);
     // The kept copy is expected as the third entry, after A.cfg and B.cfg.
     const std::string kept = entries[2];
     EXPECT_TRUE(kept.starts_with("B.cfg.damaged-")) << kept;
     EXPECT_EQ(kept.size(), std::string("B.cfg.damaged-YYYYMMDD-HHMMSS").size()) << kept;
-    EXPECT_EQ(Text(m_folder.Root() / kept), "old B");
+    EXPECT_EQ(Contents(), (Files{{"A.cfg", "old A"}, {"B.cfg", "new B"}, {kept, "old B"}}));
 }
 
 TEST_F(CommitScopeTest, AJournalThatCannotBeWrittenChangesNothing)
@@ -204,18 +222,7 @@
     Save(m_a, "new A");
     const CommitOutcome outcome = scope.Finish();
     EXPECT_EQ(outcome.result, CommitOutcome::Result::Failed);
-    EXPECT_EQ(Text(m_a), "old A");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.cfg", "B.cfg"}));
-}
-
-// A temporary of target as this process would name it, holding text.
-std::filesystem::path StagedCopy(const std::filesystem::path& target, const char* text, int n)
-{
-    // For example, target A.cfg in process 4321 with n 1 gives "A.cfg.4321-91-0.tmp".
-    const std::filesystem::path temporary =
-        target.string() + "." + std::to_string(::getpid()) + "-9" + std::to_string(n) + "-0.tmp";
-    WriteRecords(temporary, {{153, {std::string(text)}}});
-    return temporary;
+    EXPECT_EQ(Contents(), (Files{{"A.cfg", "old A"}, {"B.cfg", "old B"}}));
 }
 
 TEST_F(CommitScopeTest, RecoveryFinishesACompleteJournalAndUndoesAnyOther)
@@ -225,8 +232,8 @@
     // The third entry points at a file that is not a temporary of A.cfg. Recovery must leave both
     // that file and A.cfg's result from the first entry alone.
     const std::vector<commitjournal::Entry> entries = {
-        {StagedCopy(m_a, "new A", 1).string(), m_a.string()},
-        {StagedCopy(m_b, "new B", 2).string(), m_b.string()},
+        StagedEntry(m_a, "new A", 1),
+        StagedEntry(m_b, "new B", 2),
         {outsider.string(), m_a.string()},  // not a temporary of A: never acted on
     };
     ASSERT_TRUE(commitjournal::Write(m_journal, entries));
@@ -234,29 +241,29 @@
     // A complete journal is rolled forward: each staged copy replaces its target, and the journal
     // is removed.
     EXPECT_EQ(RecoverCommit(m_journal), CommitRecovery::RolledForward);
-    EXPECT_EQ(Text(m_a), "new A");
-    EXPECT_EQ(Text(m_b), "new B");
+    // The outsider is not a record file, so it has no text here and its bytes are compared apart.
+    const Files recovered = {
+        {"A.cfg", "new A"},
+        {"B.cfg", "new B"},
+        {"outsider.txt", "(unreadable)"},
+    };
+    EXPECT_EQ(Contents(), recovered);
     EXPECT_EQ(ReadBytes(outsider), "keep me");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A.cfg", "B.cfg", "outsider.txt"}));
 
     // Cut anywhere short of its end mark, a journal is undone.
-    const std::vector<commitjournal::Entry> next = {{StagedCopy(m_a, "newer A", 3).string(), m_a.string()}};
-    ASSERT_TRUE(commitjournal::Write(m_journal, next));
+    ASSERT_TRUE(commitjournal::Write(m_journal, {StagedEntry(m_a, "newer A", 3)}));
     const std::string whole = ReadBytes(m_journal);
+    const std::size_t lastCut = whole.size() - 1;
     // The journal is cut to 0 bytes, 5 bytes, half its length, and all but its last byte, and each
-    // cut must be rolled back. Only at the last length can the entries still be read, so only
-    // there is the temporary expected to be removed. The other cases remove it by hand before the
-    // next round.
-    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, whole.size() / 2, whole.size() - 1}) {
-        const std::filesystem::path temporary = StagedCopy(m_a, "newer A", 3);
+    // cut must be rolled back to the folder recovered above. Only at lastCut can the entries still
+    // be read, so only there must recovery itself remove the temporary. After the other cuts it is
+    // removed by hand before the folder is compared.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{5}, whole.size() / 2, lastCut}) {
+        const commitjournal::Entry staged = StagedEntry(m_a, "newer A", 3);
         WriteBytes(m_journal, whole.substr(0, length));
         EXPECT_EQ(RecoverCommit(m_journal), CommitRecovery::RolledBack) << length;
-        EXPECT_EQ(Text(m_a), "new A") << length;
-        EXPECT_FALSE(std::filesystem::exists(m_journal)) << length;
-        if (length == whole.size() - 1) {
-            EXPECT_FALSE(std::filesystem::exists(temporary)) << "its entries could still be read";
-        }
-        std::filesystem::remove(temporary);
+        if (length != lastCut) std::filesystem::remove(staged.temporary);
+        EXPECT_EQ(Contents(), recovered) << "cut to " << length << " of " << whole.size() << " bytes";
     }
     // No journal is left, so there is nothing to recover.
     EXPECT_EQ(RecoverCommit(m_journal), CommitRecovery::NothingToRecover);
